Make the follow-up to a stored change respect the archive. When an edit, an import or a sync with another device leaves an event archived, its pending reminders and live countdown can stay, and it keeps its place in the widget record. An archived event that arrives for the first time is handed over for scheduling like any other. In the other direction, an event that comes out of the archive with the same date and reminder gets no notifications back. Archived events should end up silent and out of the widget record, and events back from the archive should be scheduled again.

The follow-up code looks at which list an event is in, and not at whether the event is archived. `followStoredChange` passes `stored` and `previous` straight to `updateNotifications`, and both batch paths pass `created` and `updated` unchanged to `scheduleBatch`. `isArchived` is clearly part of a stored change, because `sameStoredValues` compares it, so a change that only flips that flag counts as an update and reaches these calls.

The cause lies in what `updateNotifications` promises. It reschedules only when the date or the reminder option changed, or when the previous version is unknown, and then brings a running live countdown up to date. Archiving changes neither the date nor the reminder, so nothing is removed. `scheduleBatch` applies the same rule to each changed pair and treats each new event as `scheduleAllNotifications` does. Neither contract says anything about archived events, so I assume the notification service does not filter them itself; that is worth confirming.

Take a sync that delivers a pair whose date is 1 May and whose reminder is `oneDay` in both versions, with `isArchived` false before and true now. Under the present code the pair goes to `scheduleBatch`, the two compared fields are equal, and the pending reminder survives. With the change, the event is removed from the widget record, `cancelNotifications` is called with its id, and the pair is left out of the batch. `cancelNotifications` is documented for exactly this case: it removes the notifications and ends the live countdown.

Now reverse the flag, so that the event was archived and is active again. Today the equal date and reminder mean that nothing is scheduled, although an archived event should have nothing pending. In the batch I put such an event among the new ones, because a new event is scheduled without any comparison. In `followStoredChange` I pass an empty previous version, which the service treats as unknown and therefore as a reason to reschedule. Both choices use behaviour that the notification service already offers.

I considered filtering inside the notification service, but the widget record belongs to this class's follow-up, and the two have to change together. The two batch paths need the same sorting, so one file-local function beside `sameStoredValues` serves both. It takes the widget configuration service as a parameter, which avoids a new member in the header. Only the lists passed to `scheduleBatch` differ; the counts and the prompt loops still work on the full `created` and `updated` lists.

A newly created event that is already archived, as a restore can produce, is simply left out of the batch. I do not cancel anything for it, because an id that was not stored before should have nothing pending. An updated archived event is cancelled even when its previous version was archived too, which also clears reminders left over from an earlier change. `scheduleBatch` is still called when both of its lists are empty. It can already receive empty lists today, when an import finds every event unchanged.

The single-event path needs care with its completion. At present the prompt clean-up, the widget reload and `finished` all run from the callback given to `updateNotifications`. An archived event no longer makes that call, so I keep the callback in a local `followUp` and run it directly after cancelling. The caller still gets `finished`, and the widgets reload after the event has left the record. The `QPointer` check stays as it is for the case where the permission answer comes late. The description at the top of the file also has to say that the batch covers only events that are not archived.

Tests should pin both directions on both paths. Archiving through `followStoredChanges` should leave no pending request and no widget entry for the id, and bringing the event back with the same date and reminder should schedule it again. `saveEvents` with a new archived event should store it, count it as created and schedule nothing. For `updateEvent` on an archived event, a test should check that a new date schedules nothing and that `finished` is called once. An ordinary pair, active before and after, should still reach `scheduleBatch` as a changed one.

@@ -5,7 +5,8 @@
  * change. A single-event change writes to the repository, fetches the stored copy back, and puts
  * that copy into `m_events`. It then gives the notification service a completion callback that
  * runs the follow-up only if this object still exists. The batch paths reload the whole list from
- * its first page and schedule notifications once for all events.
+ * its first page and schedule notifications once for all events that are not archived. An event
+ * that a change leaves archived loses its notifications and its place in the widget record.
  */
 #include "eventservice.h"
 
@@ -245,7 +246,7 @@
 
     QPointer<EventService> self(this);
     const QString id = stored.idString();
-    notificationService.updateNotifications(stored, previous, [self, id, finished = std::move(finished)] {
+    auto followUp = [self, id, finished = std::move(finished)] {
         if (self) {
             // A changed event may be offered again.
             if (self->m_liveActivityPromptService) {
@@ -257,7 +258,21 @@
         }
         if (finished)
             finished();
-    });
+    };
+
+    if (stored.isArchived) {
+        // Nothing is scheduled for an archived event, so the follow-up waits for no permission.
+        m_widgetConfigurationService.removeWidgetEvent(stored.id);
+        notificationService.cancelNotifications(stored.id);
+        followUp();
+        return;
+    }
+    // An event back from the archive has nothing pending. Without a previous version it is
+    // rescheduled even when its date and reminder are the same as before.
+    std::optional<Event> comparedWith;
+    if (!previous.isArchived)
+        comparedWith = previous;
+    notificationService.updateNotifications(stored, comparedWith, std::move(followUp));
 }
 
 void EventService::deleteEvent(const Event &event, NotificationService &notificationService)
@@ -317,6 +332,31 @@
         && stored.color == wanted.color && stored.countMode == wanted.countMode
         && stored.timeDisplayMode == wanted.timeDisplayMode && stored.reminderOption == wanted.reminderOption
         && stored.isArchived == wanted.isArchived && storedTagIds == wantedTagIds;
+}
+
+// Schedules the events that are not archived, in one batch. Changed events that are archived now
+// lose their notifications and leave the widget record.
+void scheduleActiveEvents(const QList<Event> &created, const QList<std::pair<Event, Event>> &updated,
+    NotificationService &notificationService, WidgetConfigurationService &widgetConfigurationService)
+{
+    QList<Event> asNew;
+    for (const Event &event : created) {
+        if (!event.isArchived)
+            asNew.append(event);
+    }
+    QList<std::pair<Event, Event>> asChanged;
+    for (const auto &[event, previous] : updated) {
+        if (event.isArchived) {
+            widgetConfigurationService.removeWidgetEvent(event.id);
+            notificationService.cancelNotifications(event.id);
+        } else if (previous.isArchived) {
+            // Back from the archive: nothing is pending, whatever its date and reminder were.
+            asNew.append(event);
+        } else {
+            asChanged.append({ event, previous });
+        }
+    }
+    notificationService.scheduleBatch(asNew, asChanged);
 }
 } // namespace
 
@@ -397,7 +437,7 @@
     loadEvents(true);
     // The permission status is refreshed before the batch is scheduled.
     notificationService.permissionService()->checkPermissionStatus();
-    notificationService.scheduleBatch(created, updated);
+    scheduleActiveEvents(created, updated, notificationService, m_widgetConfigurationService);
     if (m_liveActivityPromptService) {
         for (const auto &[event, previous] : std::as_const(updated)) {
             m_liveActivityPromptService->removeFromShown(event.idString());
@@ -424,7 +464,7 @@
     }
     loadEvents(true);
     notificationService.permissionService()->checkPermissionStatus();
-    notificationService.scheduleBatch(created, updated);
+    scheduleActiveEvents(created, updated, notificationService, m_widgetConfigurationService);
     if (m_liveActivityPromptService) {
         for (const auto &[event, previous] : updated) {
             m_liveActivityPromptService->removeFromShown(event.idString());
